Several menu command tests say that a game was restored, or that nothing was dealt, without proving it. The stored-game fixture claims to clear the table but leaves the stored position on it, so the restore tests pass even if no cards come back. The Rules test looks for a log line that is never written, so its "deals nothing" check cannot fail. Make these tests fail when a restore leaves the cards alone or when a deal happens that should not. Also cover Previous Turn restoring the odd-turn record, and unchanged rules while a game is on.

The tests concerned make two kinds of claim: that a menu command put a stored position back on the table, and that a menu command did or did not deal a new game. In both cases the present checks look at something beside the claim, so a broken command could still pass them.

I start with the restores. StoreGameAt deals a game with e.Game_New, removes the saved-game file, writes the position to one slot and clears the log and the dialog state. Its comment says that the table is then cleared, but no statement does that. The game just stored is still lying in g when the menu command runs.

That undermines the tests that call it. Two of them check g.GameRestored and g.SaveSlot, which are bookkeeping set around a restore. If a restore set both and forgot to copy the cards, the tests would pass. Comparing cards as things stand would not help either, because the cards before and after the restore are the same.

The obvious repair is to make the comment true by calling e.ResetTableState after saving. I decide against it. That function empties every counter as well as every pile, and the menu commands may look at some of those counters before they agree to restore anything. The tests would then start from a different state for reasons unrelated to what they check.

Removing one card is enough. The human's payoff card is in g.HumanCards[kRank][kSideSlot], the same place the computer player reads it from. StoreGameAt can remember its rank after the save and then set the place to 0. From that moment only a real restore brings the remembered rank back. The computer seats do not play the human's payoff card, so the comparison should hold even if a restore hands the turn on to one of them.

The remembered rank must not itself be 0, or the comparison would prove nothing again. StoreGameAt therefore asserts that it differs from 0. An ASSERT inside a helper only leaves the helper, though, and the calling test goes on. If the save failed, the test would carry on with a storedPayoff of 0 or with the card still in place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up failed.

Take Previous Turn with a game in slot 12. With MoveCounter at 3 the command looks at record 11, finds nothing and says "No move to restore!". With MoveCounter at 2 it restores slot 12. Suppose the second call set GameRestored and SaveSlot but copied no card. Under the present lines every check passes. Under the new lines PayoffRank() is still 0 while storedPayoff holds the dealt rank, so the comparison fails. After the refused call the rank must still be 0, which shows that a refusal leaves the table alone.

The same test has a one-sided view of the two records. Record 11 appears only as the one that was never written, so a command that could never restore from it would go unnoticed. A second test stores the game in slot 11 and swaps the counters: 2 must be refused and 3 must restore slot 11. The refusal comes first in both tests on purpose. A restore may lead to an automatic save, which could fill the record that is supposed to be empty.

The two restart tests get the same comparison. In the local one, I take the payoff card away again before the question that is answered with Cancel, so a rank of 0 afterwards shows that Cancel restored nothing. In the host's one, the peers are sent the position on the table, so the card must be back there. That test also reads h.log.lines.back(), which is undefined behaviour on an empty vector, and StoreGameAt has just cleared the log. An assertion that the log is not empty turns a possible crash into an ordinary failure.

Now the deals. RulesChangedStartANewGame expects the log not to contain "ShowDealButton". The recording window never writes that text: its ShowDealButton method logs "ShowDeal" or "HideDeal". The expectation is therefore true whatever the menu does. If an unchanged Rules result dealt a game on the first call, the log could hold "HideDeal" and the present check would still pass.

Changing the text to "ShowDeal" would be the smallest repair, but it ties the test to how the Deal button happens to be switched during a deal. The services already have a direct signal: turnMoment is told TurnMoment::Dealt when a dealt game's first turn begins. The engine holds the services by reference, so a callback set in the fixture's constructor is the one it calls. Counting those moments in deals gives 0 when nothing was dealt and 1 after one new game.

The Rules test also changes two things at once between its calls: the result goes from unchanged to changed, and GameStarted goes from unset to VbTrue. A menu that dealt whenever a game was on, whatever the dialog said, would pass. I add a call in between, with a game started and the rules unchanged, and expect deals to stay at 0. Only the third call, with changed rules, may bring it to 1. The Rules dialog has then been opened three times instead of two.

The busy-computer test has a milder form of the same problem. It takes g.Pturn still being 2 as proof that nothing was dealt, but player 2 can also be the one who starts a new game. Expecting deals to be 0 closes that gap, and the Pturn check stays beside it.

What the tests have to pin down is therefore the card itself for a restore and the Dealt moment for a deal, with each refusal checked by the same measure as its success. The existing messages, titles, slots and flags are still checked. The one expectation that goes is the search for "ShowDealButton", which the count replaces. No command under test has to behave differently, since the new expectations follow from what the menus and the services already promise.

@@ -77,7 +77,14 @@
 struct MenuCommandsTest : ::testing::Test, HeadlessTable {
     // The comma operator runs the three assignments in order: two players, 104 cards, three
     // centers.
-    MenuCommandsTest() { g.NumPlayers = 2, g.NumCards = 104, g.NumCenters = 3; }
+    MenuCommandsTest() {
+        g.NumPlayers = 2, g.NumCards = 104, g.NumCenters = 3;
+        // The engine tells the services when a dealt game's first turn begins, so counting those
+        // moments shows whether a command dealt, whatever the deal writes into the log.
+        h.services.turnMoment = [this](TurnMoment moment) {
+            if (moment == TurnMoment::Dealt) ++deals;
+        };
+    }
     MenuCommands& M() {
         if (!menus) {
             MenuCommandsParts parts{g, e, records, h.services, window, shell};
@@ -91,7 +98,14 @@
         }
         return *menus;
     }
-    // A dealt game written to record `slot` of the saved-game store, the table then cleared.
+    // The rank of the human's payoff card on the table, 0 after LosePayoffCard.
+    i16 PayoffRank() const { return g.HumanCards[kRank][kSideSlot]; }
+    // Makes the table differ from the stored game, so that only a restore puts the card back.
+    void LosePayoffCard() { g.HumanCards[kRank][kSideSlot] = 0; }
+    // A dealt game written to record `slot` of the saved-game store. The rest of the deal stays
+    // on the table, but the human's payoff card is taken off it and its rank kept in
+    // storedPayoff. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves
+    // this function, not the test.
     void StoreGameAt(int slot) {
         // The generator is reset and seeded with a fixed value, so each call deals the same game.
         g.Rng.Rnd(-1);
@@ -100,6 +114,10 @@
         // Only that record: the deal's own automatic saves are taken away.
         std::filesystem::remove(records.SavedGamesPath());
         ASSERT_TRUE(records.SaveGameToSlot(slot, "AutoSave"));
+        storedPayoff = PayoffRank();
+        // With a rank of 0 a restored table could not be told from one left alone.
+        ASSERT_NE(storedPayoff, 0);
+        LosePayoffCard();
         // Log and dialog state are cleared so that assertions see only what the menu command does
         // afterwards.
         h.log.Clear();
@@ -120,6 +138,10 @@
     std::unique_ptr<MenuCommands> menus;
     int chatSeq = 0;
     bool oppPeeking = false;
+    // Number of games dealt so far, the one StoreGameAt deals included.
+    int deals = 0;
+    // The rank of the human's payoff card in the game StoreGameAt wrote last.
+    i16 storedPayoff = 0;
 };
 
 }  // namespace
@@ -132,7 +154,9 @@
     g.ComputerBusy = VbTrue;
     EXPECT_FALSE(M().Run(1, 0));
     EXPECT_TRUE(g.NewGamePending);
-    EXPECT_EQ(g.Pturn, 2);  // nothing was dealt
+    EXPECT_EQ(g.Pturn, 2);
+    // Player 2 can also start a new game, so the turn alone does not show that nothing was dealt.
+    EXPECT_EQ(deals, 0);
 
     M().MenuGame(9);  // what the key F3 would reach directly
     EXPECT_TRUE(h.dialogHost.opened.empty());
@@ -165,16 +189,18 @@
     EXPECT_EQ(h.dialogs.lastTitle, "Quorvane Online");
 }
 
-// Only slot 12 holds a game, so the move counter that maps to the unwritten record must fail, and
-// the one that maps to slot 12 must restore it and set SaveSlot.
+// Only slot 12 holds a game, so the move counter that maps to the unwritten record must fail and
+// leave the table alone, and the one that maps to slot 12 must put its cards back and set
+// SaveSlot.
 TEST_F(MenuCommandsTest, PreviousTurnRestoresOnlyARecordThatHoldsAGame) {
-    StoreGameAt(12);
+    ASSERT_NO_FATAL_FAILURE(StoreGameAt(12));
     g.Pturn = 1;
     g.MoveCounter = 3;  // odd: record 11, never written
     M().MenuGame(6);
     EXPECT_EQ(h.dialogs.lastText, "No move to restore!");
     EXPECT_EQ(h.dialogs.lastTitle, "Previous Turn");
     EXPECT_FALSE(g.GameRestored);
+    EXPECT_EQ(PayoffRank(), 0);
 
     g.MoveCounter = 2;  // even: record 12
     h.dialogs.lastText.clear();
@@ -182,6 +208,28 @@
     EXPECT_EQ(h.dialogs.lastText, "");
     EXPECT_TRUE(g.GameRestored);
     EXPECT_EQ(g.SaveSlot, 12);
+    EXPECT_EQ(PayoffRank(), storedPayoff);
+}
+
+// The other way round: only slot 11 holds a game, so the even counter is refused and the odd one
+// restores. The refusal comes first, because a restore may lead to an automatic save that fills
+// the empty record.
+TEST_F(MenuCommandsTest, PreviousTurnRestoresTheOddRecordToo) {
+    ASSERT_NO_FATAL_FAILURE(StoreGameAt(11));
+    g.Pturn = 1;
+    g.MoveCounter = 2;  // even: record 12, never written
+    M().MenuGame(6);
+    EXPECT_EQ(h.dialogs.lastText, "No move to restore!");
+    EXPECT_FALSE(g.GameRestored);
+    EXPECT_EQ(PayoffRank(), 0);
+
+    g.MoveCounter = 3;  // odd: record 11
+    h.dialogs.lastText.clear();
+    M().MenuGame(6);
+    EXPECT_EQ(h.dialogs.lastText, "");
+    EXPECT_TRUE(g.GameRestored);
+    EXPECT_EQ(g.SaveSlot, 11);
+    EXPECT_EQ(PayoffRank(), storedPayoff);
 }
 
 // With no game started and no record stored, one message is shown. With a stored record, the
@@ -192,31 +240,39 @@
     EXPECT_EQ(h.dialogs.lastText, "No move to restore!");
     EXPECT_EQ(h.dialogs.asked, 1);
 
-    StoreGameAt(13);
+    ASSERT_NO_FATAL_FAILURE(StoreGameAt(13));
     g.GameStarted = VbFalse;
     M().MenuGame(7);
     EXPECT_TRUE(Said("[Restart Game] Restarting game from last session."));
     EXPECT_TRUE(g.GameRestored);
     EXPECT_EQ(g.SaveSlot, 13);
-
-    // A game under way asks first; Cancel leaves it.
+    EXPECT_EQ(PayoffRank(), storedPayoff);
+
+    // A game under way asks first; Cancel leaves it. The payoff card is taken away once more, so
+    // a restore in spite of the Cancel would show on the table.
     g.GameStarted = VbTrue;
     g.GameRestored = VbFalse;
+    LosePayoffCard();
     h.dialogs.answers = {mb::Cancel};
     M().MenuGame(7);
     EXPECT_EQ(h.dialogs.lastText, "Start this game over from the beginning?");
+    EXPECT_EQ(PayoffRank(), 0);
     EXPECT_FALSE(g.GameRestored);
 }
 
 // The host is asked to confirm, then the peers get a restarted recover note, and NetRestart is
 // cleared afterwards.
 TEST_F(MenuCommandsTest, HostRestartSendsTheGamesStartToThePeers) {
-    StoreGameAt(13);
+    ASSERT_NO_FATAL_FAILURE(StoreGameAt(13));
     g.Pturn = 1;
     g.PeerVersion = "84";
     OnLine(1);
     M().MenuInternet(9);
     EXPECT_EQ(h.dialogs.lastText, "Start the Internet game over from the beginning?");
+    // The peers are sent the position on the table, so the stored game has to be there.
+    EXPECT_EQ(PayoffRank(), storedPayoff);
+    // StoreGameAt emptied the log, and back() needs a line to read.
+    ASSERT_FALSE(h.log.lines.empty());
     EXPECT_EQ(h.log.lines.back(), "SendRecover restarted");
     EXPECT_FALSE(M().state().NetRestart);
 
@@ -240,18 +296,25 @@
     EXPECT_EQ(h.dialogs.lastTitle, "Quorvane Not Online");
 }
 
-// An unchanged Rules result with no game started deals nothing. A changed result with a game
-// started deals anew.
+// An unchanged Rules result deals nothing, whether or not a game is started. A changed result with
+// a game started deals anew, once.
 TEST_F(MenuCommandsTest, RulesChangedStartANewGame) {
     DialogResult changed;
     changed.RulesChanged = true;
-    h.dialogHost.results = {DialogResult{}, changed};
+    h.dialogHost.results = {DialogResult{}, DialogResult{}, changed};
     M().MenuOptions(4, 0);
-    EXPECT_FALSE(h.log.Contains("ShowDealButton"));
+    EXPECT_EQ(deals, 0);
+
+    // The started game alone is no reason to deal: the next two calls differ only in the result.
     g.GameStarted = VbTrue;
     M().MenuOptions(4, 0);
     EXPECT_EQ(h.dialogHost.Count(DialogForm::Rules), 2);
-    EXPECT_TRUE(g.Pturn >= 1);  // dealt
+    EXPECT_EQ(deals, 0);
+
+    M().MenuOptions(4, 0);
+    EXPECT_EQ(h.dialogHost.Count(DialogForm::Rules), 3);
+    EXPECT_EQ(deals, 1);
+    EXPECT_TRUE(g.Pturn >= 1);  // somebody is on turn in the new game
 }
 
 // PeekNoticeText adds the "$-" prefix for peer versions "74" and "84" but not for "62".
